Several rules behind the backup item dialog can break without any test failing. The place and the removal of filter rows and the list of path values deserve direct checks. The source and destination checks need a job with several of each, including one where no lookup for existing items is set. The include list repair needs a job with several sources without a rule, and one whose source is named beside a folder inside it. The save and reload check should also cover the sync, backup now, second schedule value, keep-deleted and email settings. The program's behaviour stays as it is.

The header states more rules than the tests pin. FilterRowUtil declares FindMaskTypeIndex, RemoveMaskType, RemoveMask and getPathList as public functions, each with a precise comment. The existing table around AddRule probably reaches some of them indirectly, but a result that is only seen through AddRule does not say which function went wrong. I want each of these four functions called by name with an input that separates its rule from a nearby wrong one.

FindMaskTypeIndex returns the place before the first row of a later kind, or the end, and a path always goes to the end. Four inputs cover this. For system, hidden, mask and path rows, a new mask belongs at index 3, below the mask that is there. With a system row followed by two paths, a hidden rule belongs at index 1, although no hidden row exists. An empty list gives 0.

The fourth input puts a path row before a mask and asks for the place of another path. The expected index is 2. This order does not follow the usual grouping, and that is the point: code that looked for the last path row and inserted after it would answer 1. The header says that path rows always go at the end, so 2 is the only answer that fits it.

For removal, the useful input is a list in which several rows almost match. RemoveMask takes the mask rows with exactly the given text, so removing "*.tmp" must take both equal masks, leave "*.TMP" and leave a path row whose value is also "*.tmp". RemoveMaskType then takes the two masks that remain and leaves both paths. Comparing the whole list after each call also checks that the surviving rows keep their order.

getPathList gets a list in which the path rows are mixed with a mask and a hidden rule. The paths are "/b" and then "/a", so a sorted result would fail as well as one that lets a mask through. I do not put a repeated path in that input. The header speaks of the values of the path rows, which suggests that repeats stay, but the test does not need to settle that question.

The destination check has a different gap. The loop compares one c.Des with one c.Source per case, while TSelectBackupCheck holds lists, and its comment says that each source goes to each destination. If Check looked at the first element of each list only, the present cases would still pass, because the first element is also the last one. The error would let a job through whose copies land inside one of its own sources.

A concrete job shows this. The sources are docs and pictures, and the destinations are disk and pictures/backups. Only the second source with the second destination is a bad pair. The present cases never build such a job, so they say nothing about it. The new test expects a refusal with InsideSourceText naming pictures/backups and pictures, and the BackupTo page. Since exactly one pair is wrong, the expectation does not depend on the order in which Check visits the pairs.

The same lists also serve the callback. With disk and spare as destinations, IsExistingItem answers true only for spare and pictures, so Check has to ask about the last pair as well before it can give ExistingItemText. Before that, the same job runs with IsExistingItem unset. The header defines an unset function as never, so the job must be accepted. Calling an empty std::function throws std::bad_function_call, which makes this a case worth keeping.

Both tests need the finished warning text, and the present one builds it inline with two replace() calls on expected. Copying those lines would leave two places that know what %1 and %2 mean. I move the substitution into a small function, PairWarning, in front of the tests that use it, and the comment about the two marks goes with it. The existing comparison stays equally strict, because the resulting string is the same for every case with a warning.

I considered adding the multi-element lists to the existing case table instead. That would mean turning Des and Source into lists for every row, while the warning still needs one destination and one source. Each row would then carry two more fields that most rows do not use. A separate test with three short steps is easier to read, and it leaves the table as a plain list of folder pairs.

The include list repair is already a table, so two more rows are enough. In the first, a mask and the rule "/s/a/x" meet the sources "/s/c", "/s/a" and "/s/b". Two sources have no rule, so both must be added after the rule that stays, and "/s/c" comes before "/s/b" because the sources stand in that order. The mask remains in front. Code that added only one missing source would leave the other without files.

The second row holds "/s/a" together with "/s/a/x" for the single source "/s/a". The rules are dropped when every path rule left is a source itself, and here one of them is not, so both stay. The neighbouring mistake is to drop each rule that equals a source, one by one, which would leave only "/s/a/x" and silently narrow the job. The expected list rules that out.

The settings check is weaker than it looks. The block before chosen.Write(ini) does not set SyncValue, so it keeps its default of 1. If Write forgot that key, Read would also give 1, and even a comparison would not notice. With SyncValue set to 15, a lost key comes back as 1 and the comparison with 15 fails. The same reasoning applies to SyncType, ScheduleValue2 and the others, so each of them gets a value that differs from its default.

I extend the existing save and reload sequence instead of adding a second one, because it already has the file, the UpdateFile() call and the second read. The numbers I add, 2, 15 and 30, differ from each other, so two of these settings sharing a key would show. For the three flags that become false, this check proves only that each is remembered, not that their keys are distinct. EmailAddress is a plain string in TBackupParams, so a simple word serves as its value. No production code has to change for any of this.

@@ -67,6 +67,43 @@
   }
 }
 
+TEST(FilterRowTest, ANewRowGoesBeforeTheFirstRowOfALaterKind) {
+  struct {
+    const char *Name;
+    Rules Rows;
+    const char *Kind;
+    size_t Index;
+  } cases[] = {
+      {"a mask goes below the mask that is there",
+       {{FilterType::SystemFile, ""}, {FilterType::HiddenFile, ""}, M("*.doc"), P("/a")},
+       FilterType::Mask,
+       3},
+      {"hidden files go above the paths when no hidden row exists",
+       {{FilterType::SystemFile, ""}, P("/a"), P("/b")},
+       FilterType::HiddenFile,
+       1},
+      {"a path goes to the end, not behind the last path", {P("/a"), M("*.doc")},
+       FilterType::Path, 2},
+      {"an empty list has only one place", {}, FilterType::Mask, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FilterRowUtil::FindMaskTypeIndex(c.Rows, c.Kind), c.Index) << c.Name;
+}
+
+TEST(FilterRowTest, RemovingTakesOnlyTheMatchingRows) {
+  // A mask in other letters and a path with the text of the mask are both no match.
+  Rules rows{M("*.tmp"), M("*.TMP"), M("*.doc"), M("*.tmp"), P("*.tmp"), P("/a")};
+  FilterRowUtil::RemoveMask(rows, "*.tmp");
+  EXPECT_EQ(rows, (Rules{M("*.TMP"), M("*.doc"), P("*.tmp"), P("/a")}));
+  FilterRowUtil::RemoveMaskType(rows, FilterType::Mask);
+  EXPECT_EQ(rows, (Rules{P("*.tmp"), P("/a")}));
+}
+
+TEST(FilterRowTest, ThePathListHoldsThePathRowsInTheirOrder) {
+  const Rules rows{M("*.doc"), P("/b"), {FilterType::HiddenFile, ""}, P("/a")};
+  EXPECT_EQ(FilterRowUtil::getPathList(rows), (std::vector<std::string>{"/b", "/a"}));
+}
+
 TEST(FilterRowTest, TheExcludeDefaultShowsSystemAboveHidden) {
   Rules rows = FilterRowUtil::getDefaultExclude();
   ASSERT_EQ(rows.size(), 2u);
@@ -138,6 +175,14 @@
       EXPECT_EQ(result.ShowRequired, c.Shown == Page::Advanced) << c.Warning;
     }
   }
+}
+
+// The warning names both folders, %1 being the destination and %2 the source. Both marks must be
+// in the text, since replace() throws when find() has found nothing.
+std::string PairWarning(std::string text, const std::string &des, const std::string &source) {
+  text.replace(text.find("%1"), 2, des);
+  text.replace(text.find("%2"), 2, source);
+  return text;
 }
 
 TEST(SelectBackupCheckTest, ADestinationInsideItsSourceOrASourceInsideItsDestinationIsRefused) {
@@ -175,15 +220,41 @@
     const TSelectBackupCheckResult result = SelectBackupItemUtil::Check(values);
     EXPECT_EQ(result.IsOk, c.Warning == nullptr) << c.Des << " <- " << c.Source;
     if (c.Warning) {
-      std::string expected = c.Warning;
-      // The warning names both folders, %1 being the destination and %2 the source. Both marks
-      // must be in the text, since replace() throws when find() has found nothing.
-      expected.replace(expected.find("%1"), 2, c.Des);
-      expected.replace(expected.find("%2"), 2, c.Source);
-      EXPECT_EQ(result.Warning, expected);
+      EXPECT_EQ(result.Warning, PairWarning(c.Warning, c.Des, c.Source));
       EXPECT_EQ(result.Page, TSelectBackupPage::BackupTo);
     }
   }
+}
+
+TEST(SelectBackupCheckTest, EachSourceIsCheckedAgainstEachDestination) {
+  test::TTempFolder temp;
+  for (const char *name : {"docs", "pictures/backups", "disk", "spare"})
+    std::filesystem::create_directories(temp / name);
+  const std::string docs = temp / "docs", pictures = temp / "pictures";
+  const std::string disk = temp / "disk", spare = temp / "spare";
+  const std::string inside = temp / "pictures/backups";
+  TSelectBackupCheck values{true, true, true};
+  values.SourceList = {docs, pictures};
+  values.LocalDesList = {disk, spare};
+  // IsExistingItem is still unset, which means that no destination holds a source yet.
+  EXPECT_TRUE(SelectBackupItemUtil::Check(values).IsOk);
+
+  // In both refused jobs only the second source and the second destination clash, so looking at
+  // the first of either list isn't enough.
+  values.LocalDesList = {disk, inside};
+  TSelectBackupCheckResult result = SelectBackupItemUtil::Check(values);
+  EXPECT_FALSE(result.IsOk);
+  EXPECT_EQ(result.Warning, PairWarning(SelectBackupItemUtil::InsideSourceText, inside, pictures));
+  EXPECT_EQ(result.Page, TSelectBackupPage::BackupTo);
+
+  values.LocalDesList = {disk, spare};
+  values.IsExistingItem = [&](const std::string &des, const std::string &source) {
+    return des == spare && source == pictures;
+  };
+  result = SelectBackupItemUtil::Check(values);
+  EXPECT_FALSE(result.IsOk);
+  EXPECT_EQ(result.Warning, PairWarning(SelectBackupItemUtil::ExistingItemText, spare, pictures));
+  EXPECT_EQ(result.Page, TSelectBackupPage::BackupTo);
 }
 
 // A path rule is kept only if it lies at, below or above a checked source. When some source is
@@ -213,6 +284,14 @@
        {"/s/a"},
        {{FilterType::SmallThan, "9"}, M("*.doc")}},
       {"a similar name is no parent", {P("/s/ab/x")}, {"/s/a"}, {}},
+      {"every source without a rule is added, in the order of the sources",
+       {M("*.doc"), P("/s/a/x")},
+       {"/s/c", "/s/a", "/s/b"},
+       {M("*.doc"), P("/s/a/x"), P("/s/c"), P("/s/b")}},
+      {"a source named beside a folder inside it: both kept",
+       {P("/s/a"), P("/s/a/x")},
+       {"/s/a"},
+       {P("/s/a"), P("/s/a/x")}},
       {"an empty list stays empty", {}, {"/s/a"}, {}},
       {"no sources: unchanged", {P("/s/a")}, {}, {P("/s/a")}},
   };
@@ -271,6 +350,15 @@
   chosen.Password = "top secret";
   chosen.PasswrodHint = "the usual";
   chosen.SaveEdition = 3;
+  // None of these is the default, so a setting that isn't saved comes back with another value.
+  chosen.IsAutoSync = false;
+  chosen.SyncType = 2;
+  chosen.SyncValue = 15;
+  chosen.IsBackupNow = false;
+  chosen.ScheduleValue2 = 30;
+  chosen.IsSaveDeleted = false;
+  chosen.IsSendEmailed = true;
+  chosen.EmailAddress = "reports";
   TMyIniFile ini(path);
   chosen.Write(ini);
   // Write() fills the ini object only. The file has to be updated before its text and a second
@@ -293,6 +381,14 @@
   EXPECT_EQ(again.Password, "");
   EXPECT_EQ(again.PasswrodHint, "the usual");
   EXPECT_EQ(again.SaveEdition, 3);
+  EXPECT_FALSE(again.IsAutoSync);
+  EXPECT_EQ(again.SyncType, 2);
+  EXPECT_EQ(again.SyncValue, 15);
+  EXPECT_FALSE(again.IsBackupNow);
+  EXPECT_EQ(again.ScheduleValue2, 30);
+  EXPECT_FALSE(again.IsSaveDeleted);
+  EXPECT_TRUE(again.IsSendEmailed);
+  EXPECT_EQ(again.EmailAddress, "reports");
 }
 
 } // namespace
